Two of the safety tests recompute the whole preview column again for each row they check, so the cost grows with rows times rows. Compute it once per case and check the rows against that result. Keep the expected names as they are, so further rows stay cheap to add.

previewOf() does two things. It sets previewRequested to -1 and calls tmrPreview_Timer(), and then it reads column 1 of the given row in lwDirectory. The row plays no part in the first step, so the pass is the same whichever row is asked for. The main window keeps a record of what the preview column of each list was last computed for, so the column is most probably filled as a whole. That suits a test that looks at one row, but two loops call previewOf() for row after row with nothing changing in between, and each call repeats the work of the one before.

The case "an escape in place of the name" has three rows: a.txt, a and ba.txt. Today the loop makes three passes over a three-row list, so about nine names are worked out to check three. With a single pass before the loop, three names are worked out, and the cells still have to read "", "" and "b.txt". In the loop over names that hold U+FFFD, a list with two such rows takes two passes per case today and will take one. The lists are short, so the saving per case is small, but the present cost is quadratic in the number of rows.

I split the pass from the read and keep previewOf() as the combination of both, so a check of a single row still gets a fresh preview from one call. Caching inside previewOf() is the other option, but it would have to know when the rule or the listing changed, and a missed change would let a test pass on a stale name. An explicit pass at the head of the loop is easier to follow. It stands after c.rule() in one test, and after the pasted text and the row count are asserted in the other, so the cells belong to the rule under test.

The expectations themselves do not change: the same rows are compared with the same names. The check for U+FFFD rows expects an empty cell, so it depends on the pass having run for the current rule, which is why the pass stands inside the case loop and not before it. The point that still has to be checked is that one call of tmrPreview_Timer() fills all rows; the rows with a non-empty newName pin this down, because a row left out would show an empty cell.

@@ -69,11 +69,19 @@
         out.sort();
         return out;
     }
-    QString previewOf(int row)
+    // One pass of the preview over the list. A loop over rows makes it once and
+    // reads the cells with shownPreview(); previewOf() makes one at every call.
+    void refreshPreview()
     {
         w->state().preview.previewRequested = -1;
         w->tmrPreview_Timer();
-        return ctl<platform::ListView>("lwDirectory")->subItem(row, 1);
+    }
+    // The new name the row shows since the last pass.
+    QString shownPreview(int row) { return ctl<platform::ListView>("lwDirectory")->subItem(row, 1); }
+    QString previewOf(int row)
+    {
+        refreshPreview();
+        return shownPreview(row);
     }
 };
 
@@ -533,9 +541,10 @@
         SCOPED_TRACE(c.name);
         c.rule();
         platform::ListView* list = ctl<platform::ListView>("lwDirectory");
+        refreshPreview();
         for (int row = 0; row < list->count(); ++row) {
             if (list->text(row).contains(QChar(0xFFFD))) {
-                EXPECT_EQ(previewOf(row), QString()) << list->text(row).toStdString();
+                EXPECT_EQ(shownPreview(row), QString()) << list->text(row).toStdString();
             }
         }
         const qsizetype activityBefore = activity().size();
@@ -722,12 +731,13 @@
         QStringList expectedOnDisk;
         int refused = 0;
         ASSERT_EQ(list->count(), int(c.rows.size()));
+        refreshPreview();
         for (const Row& r : c.rows) {
             int row = 0;
             while (row < list->count() && list->text(row) != r.file)
                 ++row;
             ASSERT_LT(row, list->count()) << r.file.toStdString();
-            EXPECT_EQ(previewOf(row), r.newName) << r.file.toStdString();
+            EXPECT_EQ(shownPreview(row), r.newName) << r.file.toStdString();
             expectedOnDisk << (r.newName.isEmpty() ? r.file : r.newName);
             refused += r.newName.isEmpty() ? 1 : 0;
         }
